The quad-edge store keeps its records as a flat int array, so the code that touches a record works out its position by hand. Successor and origin differ only by a "+ 1", creating an edge fills eight numbered ints, and similar index casts clutter the code that extracts triangles, half-edges, ties and hull. An index slip there would compile silently. Please make a record's successor and origin readable by name, and simplify the lookups in the extraction code. The triangulation, its order, the memory layout and the public interface must stay as they are.

The quad-edge class keeps two ints per record in one `std::vector<int>`, the successor at `2 * e` and the origin at `2 * e + 1`. No type expresses that layout. It is stated in a comment beside `rec_` and then worked out again wherever the vector is touched: in `Onext`, `Org`, `Records`, `Make`, `Splice` and `Delete`, and in the constructor's `reserve`, which has to double its count. Each of these places has to agree with the others about the factor of two and about which half is which.

The weakness is that nothing checks this agreement. In `Delete`, for example, the index `2 * static_cast<size_t>(q + 1) + 1` contains two additions of one with different meanings: the first selects the dual record, the second selects the origin field. Dropping either of them still compiles and still writes a valid int, but it overwrites a different field. `Make` has the same problem in another form, because it writes `r[0]` to `r[7]` and the reader has to pair the even and odd positions to see four records.

The natural remedy is a small `Record` struct with the fields `next` and `org`, and a vector of those. A record number is then directly the index into the vector, `Records()` is simply its size, and `Make` grows it by four elements where it now grows it by eight ints. Two separate vectors, one for successors and one for origins, would also give the fields names. However, they would undo the side-by-side placement that the comment on `rec_` asks for, so I keep both fields in one element.

The remaining noise is the `static_cast<size_t>` around int indices. Edges, half-edges and vertices are ints in this code, with `kNone` as a negative marker, so switching them to an unsigned type would spread much further than the problem. I prefer one short helper, `At`, that takes a vector and an int and does the cast in one place. Its container parameter is a deduced reference type, so it returns a const reference for a const vector. That matters because `Onext` and `Org` are const member functions.

A concrete edge shows that the stored values do not move. Suppose the first call is `Make(5, 9)`, which gets `e` equal to 0. Today the eight ints become 0, 5, 3, 0, 2, 9, 1, 0. With the struct, the four records become {0, 5}, {3, 0}, {2, 9} and {1, 0}, which is the same sequence read in pairs. For record 6, the present code reads the successor from int 12 and the origin from int 13, and these are the two fields of element 6 in the new vector.

The memory reserved also stays the same. For `n` equal to 3 the constructor computes 60 records and reserves 120 ints. Reserving 60 elements of two ints each covers the same number of bytes, since a struct of two ints has no padding on the usual platforms. Leaving the factor of two in `reserve` would be harmless to the results but would double the allocation, so it has to go together with the type.

The comment on `rec_` says that an edge's four records fill one cache line. With four-byte ints they take 32 bytes, which is half of a common 64-byte line, and nothing there aligns them to a line either. Since I am rewriting that comment to describe the struct, I state only that the 32 bytes are contiguous. I also record there what the fields hold after `Delete`: the first record's `next` links the free list, and the origin of the first dual record is set to `kNone`, which is what `Dead` tests.

In `DivideAndConquer`, `slotOf` has a formula that is longer than it needs to be. It computes `(e >> 2) * 2 + ((e >> 1) & 1)`, which splits off the edge number, doubles it and adds the reversed bit back. For a nonnegative record number this is exactly `e >> 1`. Record 4 gives 2 + 0 = 2, and `4 >> 1` is 2. Record 6 gives 2 + 1 = 3, and `6 >> 1` is 3. The loops there step over even record numbers starting from 0, so no negative value comes from them.

Every use of `slotOf` is as a subscript of `slot`, so the pair `slot[slotOf(...)]` is itself a repetition. I let the lambda capture the vector and return a reference to the element. The lookup and the assignment then both read `slotOf(e)`, and the vector has to be declared before the lambda. The return type must be spelled `int&`, because a plain lambda would return a copy and the assignments would not compile.

The tie search, the relabelling of the triangles and the hull walk only change how they index. In the tie search I keep `o > h` as the first operand of the condition. A hull half-edge has `o` equal to `kNone`, and `Prev(o)` must not be used as an index in that case. The short-circuit protects this today and still does, because the helper performs no bounds check of its own.

`Splice` needs the most care, since it has to exchange only the successors and leave the origins alone. Swapping whole `Record` elements would look tidier but would be wrong: it would also swap the origin vertices of the two edges. I therefore swap the `next` fields, in the same order as now, first for `a` and `b` and then for `alpha` and `beta`. The latter two are still computed before either swap.

`Surface.cpp` calls `DivideAndConquer` with its vectors for triangles, half-edges, hull and ties, and that signature does not change. A test should therefore pin down the exact contents of those four vectors for fixed inputs, before and after. The four corners of a square are a good small case, with two triangles, four hull vertices and a single tie on the diagonal. A larger set of irregularly scattered points is worth adding, because points strictly inside a candidate's circle should make the merge delete and reuse edges, which exercises the free list.

@@ -22,6 +22,12 @@
     return turned ? (y << 31) | ((int64_t{1} << 30) - x) : (x << 31) | y;
 }
 
+// The element at an int index: edges, half-edges and vertices are ints here.
+template <typename Vector> auto& At(Vector& v, int i)
+{
+    return v[static_cast<size_t>(i)];
+}
+
 class QuadEdges {
 public:
     // The n vertices in the order Partition left them.
@@ -30,21 +36,21 @@
         // A planar graph on n vertices has at most 3n - 6 edges; deleted
         // edges are reused.
         const size_t records = 4 * (3 * static_cast<size_t>(n) + 6);
-        rec_.reserve(2 * records);
+        rec_.reserve(records);
     }
 
     static int Rot(int e) { return (e & ~3) | ((e + 1) & 3); }
     static int Sym(int e) { return e ^ 2; }
     static int InvRot(int e) { return (e & ~3) | ((e + 3) & 3); }
-    int Onext(int e) const { return rec_[2 * static_cast<size_t>(e)]; }
+    int Onext(int e) const { return At(rec_, e).next; }
     int Oprev(int e) const { return Rot(Onext(Rot(e))); }
     int Lnext(int e) const { return Rot(Onext(InvRot(e))); }
     int Rprev(int e) const { return Onext(Sym(e)); }
-    int Org(int e) const { return rec_[2 * static_cast<size_t>(e) + 1]; }
+    int Org(int e) const { return At(rec_, e).org; }
     int Dest(int e) const { return Org(Sym(e)); }
     // A record of an edge that has been deleted and not reused.
     bool Dead(int e) const { return Org((e & ~3) + 1) == kNone; }
-    int Records() const { return static_cast<int>(rec_.size() / 2); }
+    int Records() const { return static_cast<int>(rec_.size()); }
 
     int Make(int a, int b)
     {
@@ -54,26 +60,20 @@
             free_ = Onext(e);
         } else {
             e = Records();
-            rec_.resize(rec_.size() + 8);
-        }
-        const auto q = static_cast<size_t>(e);
-        int* const r = &rec_[2 * q];
-        r[0] = e;
-        r[1] = a;
-        r[2] = e + 3;
-        r[3] = 0;
-        r[4] = e + 2;
-        r[5] = b;
-        r[6] = e + 1;
-        r[7] = 0;
+            rec_.resize(rec_.size() + 4);
+        }
+        At(rec_, e) = {e, a};
+        At(rec_, e + 1) = {e + 3, 0};
+        At(rec_, e + 2) = {e + 2, b};
+        At(rec_, e + 3) = {e + 1, 0};
         return e;
     }
 
     void Splice(int a, int b)
     {
         const int alpha = Rot(Onext(a)), beta = Rot(Onext(b));
-        std::swap(rec_[2 * static_cast<size_t>(a)], rec_[2 * static_cast<size_t>(b)]);
-        std::swap(rec_[2 * static_cast<size_t>(alpha)], rec_[2 * static_cast<size_t>(beta)]);
+        std::swap(At(rec_, a).next, At(rec_, b).next);
+        std::swap(At(rec_, alpha).next, At(rec_, beta).next);
     }
 
     // A new edge from the end of a to the start of b.
@@ -90,8 +90,8 @@
         Splice(e, Oprev(e));
         Splice(Sym(e), Oprev(Sym(e)));
         const int q = e & ~3;
-        rec_[2 * static_cast<size_t>(q + 1) + 1] = kNone;
-        rec_[2 * static_cast<size_t>(q)] = free_;
+        At(rec_, q + 1).org = kNone;
+        At(rec_, q).next = free_;
         free_ = q;
     }
 
@@ -112,9 +112,14 @@
     bool InCircle(int a, int b, int c, int d) const { return p_.InCircle(a, b, c, d) == 1; }
 
     const Plane& p_;
-    // Per record its Onext and its origin side by side: an edge's four fill
-    // one cache line.
-    std::vector<int> rec_;
+    // A record's Onext and its origin side by side: an edge's four are 32
+    // bytes in a row. Of a deleted edge, the first record's next links the
+    // free list and the first dual's origin is kNone.
+    struct Record {
+        int next;
+        int org;
+    };
+    std::vector<Record> rec_;
     int free_ = kNone;
 };
 
@@ -270,13 +275,13 @@
     // hull. Slot per primal record (two per edge): kNone on the outer face,
     // -2 not yet seen.
     const int records = q.Records();
-    auto slotOf = [](int e) { return static_cast<size_t>((e >> 2) * 2 + ((e >> 1) & 1)); };
     std::vector<int> slot(static_cast<size_t>(records / 2), -2);
+    auto slotOf = [&slot](int e) -> int& { return At(slot, e >> 1); };
     triangles.clear();
     triangles.reserve(3 * (2 * count));
     int outer = kNone;
     for (int e = 0; e < records; e += 2) {
-        if (q.Dead(e) || slot[slotOf(e)] != -2)
+        if (q.Dead(e) || slotOf(e) != -2)
             continue;
         const int e1 = q.Lnext(e), e2 = q.Lnext(e1);
         const int a = q.Org(e), b = q.Org(e1), c = q.Org(e2);
@@ -285,15 +290,15 @@
             triangles.push_back(a);
             triangles.push_back(b);
             triangles.push_back(c);
-            slot[slotOf(e)] = t;
-            slot[slotOf(e1)] = t + 1;
-            slot[slotOf(e2)] = t + 2;
+            slotOf(e) = t;
+            slotOf(e1) = t + 1;
+            slotOf(e2) = t + 2;
             continue;
         }
         outer = e;
         int f = e;
         do {
-            slot[slotOf(f)] = kNone;
+            slotOf(f) = kNone;
             f = q.Lnext(f);
         } while (f != e);
     }
@@ -301,28 +306,27 @@
     for (int e = 0; e < records; e += 2) {
         if (q.Dead(e))
             continue;
-        const int h = slot[slotOf(e)];
+        const int h = slotOf(e);
         if (h >= 0)
-            halfedges[static_cast<size_t>(h)] = slot[slotOf(QuadEdges::Sym(e))];
+            At(halfedges, h) = slotOf(QuadEdges::Sym(e));
     }
     // Ties are found while the vertices are still in the merge's order, in
     // which a triangle's neighbours lie close by in memory.
     ties.clear();
     const int slots = static_cast<int>(halfedges.size());
     for (int h = 0; h < slots; ++h) {
-        const int o = halfedges[static_cast<size_t>(h)];
-        if (o > h &&
-            ordered.InCircle(triangles[static_cast<size_t>(h)], triangles[static_cast<size_t>(Next(h))],
-                             triangles[static_cast<size_t>(Prev(h))], triangles[static_cast<size_t>(Prev(o))]) == 0)
+        const int o = At(halfedges, h);
+        if (o > h && ordered.InCircle(At(triangles, h), At(triangles, Next(h)), At(triangles, Prev(h)),
+                                      At(triangles, Prev(o))) == 0)
             ties.push_back(h);
     }
     for (int& v : triangles)
-        v = label[static_cast<size_t>(v)];
+        v = At(label, v);
     // The outer face runs clockwise: its origins reversed are the hull.
     hull.clear();
     int f = outer;
     do {
-        hull.push_back(label[static_cast<size_t>(q.Org(f))]);
+        hull.push_back(At(label, q.Org(f)));
         f = q.Lnext(f);
     } while (f != outer);
     std::reverse(hull.begin(), hull.end());
